The test of "print at" times runs with the local time zone set to UTC, so it cannot tell a converted time from one passed through unchanged. Cover zones west and east of UTC, including a time that falls on the previous UTC day, because a wrong conversion prints jobs at the wrong hour.

APrintAtATimeOfDayHoldsTheJobUntilThenInUtc promises a hold time in UTC, but it sets TZ to UTC before it asks for the options. In that zone local time and UTC are the same, so a CupsOptions that copied the dialog's time straight into the job would satisfy the conversion part of that promise. The gap is in the test. CupsOptions probably converts correctly already, since it takes `now` as the time from which a "print at" time of day is taken, so I expect the new cases to pass without any change to the program.

I add a separate table-driven test and leave the UTC one as it is. The zones are POSIX strings, EST5 and IST-5:30, so the cases need no installed time zone database and have no daylight saving rules to make the answer depend on the date. The half-hour offset also catches a conversion that handles whole hours only. Placing the new test before the UTC one means that, in the default order, TZ is set back to UTC straight afterwards.

For 18:30 in EST5 the job must be held until 23:30:00, where an unconverted time would read 18:30:00. For 18:45 in IST-5:30 the answer is 13:15:00. For 04:15 in the same zone it is 22:45:00, which belongs to the previous UTC day, so a plain subtraction that goes below midnight would be caught.

Chosen currently passes a fixed 0 as `now`. At that moment the local date in EST5 is still 31 December 1969, and 18:30 on that day lies before the epoch, which is a needless complication for these cases. I therefore let Chosen take `now` as a third parameter that defaults to 0, so calls that omit it pass the same value as before. The new test passes 1'700'000'000, a moment in November 2023. Each failure names the zone and the chosen time, because two of the cases share a zone.

@@ -12,10 +12,11 @@
 
 using Options = std::map<std::string, std::string>;
 
-Options Chosen(const std::map<std::string, std::string>& settings, std::size_t currentPage = 0) {
+Options Chosen(const std::map<std::string, std::string>& settings, std::size_t currentPage = 0,
+               std::time_t now = 0) {
     GtkPrintSettings* gtk = gtk_print_settings_new();
     for (const auto& [key, value] : settings) gtk_print_settings_set(gtk, key.c_str(), value.c_str());
-    const PrintOptions options = CupsOptions(gtk, currentPage, 0);
+    const PrintOptions options = CupsOptions(gtk, currentPage, now);
     g_object_unref(gtk);
     return Options(options.begin(), options.end());
 }
@@ -55,6 +56,26 @@
     }
 }
 
+TEST(PrintOptionsTest, APrintAtATimeOfDayIsReadInTheLocalZone) {
+    struct Case {
+        const char* zone;  // as POSIX writes it: what to add to reach UTC
+        const char* chosen;
+        const char* heldUntil;
+    };
+    const Case cases[] = {
+        {"EST5", "18:30", "23:30:00"},
+        {"IST-5:30", "18:45", "13:15:00"},
+        {"IST-5:30", "04:15", "22:45:00"},  // still the day before in UTC
+    };
+    for (const Case& c : cases) {
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        EXPECT_THAT(Chosen({{"print-at", "at"}, {"print-at-time", c.chosen}}, 0, 1'700'000'000),
+                    ::testing::Contains(::testing::Pair("job-hold-until", c.heldUntil)))
+            << c.zone << " " << c.chosen;
+    }
+}
+
 TEST(PrintOptionsTest, APrintAtATimeOfDayHoldsTheJobUntilThenInUtc) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
